When one of the tests that round-trip a wallet transaction, a journal entry, a market order or an asset through the test database fails, the output does not say what the database complained about. The record operations only return a bool, so a full disk, a missing column and a row that was not found look alike. A failure in these four tests should also show the connection's first database error, even if the error collection has been cleared since, or state that none was recorded. Passing runs should stay quiet, and the wording shown should itself be tested.

The four record round-trip tests each open a `tv::test::TestDatabase`, build a record on `db.con()` and fill its fields. Nothing in that setup connects the connection's error state to the test output. The record operations (`Save`, `Insert`, `Load` and the others) return a bool, so when one of them fails, gtest can only report that an expression was false where true was expected.

The cause is that the reason stays in the connection. `Connection` has two places for it: `errors()`, the collection filled by failing calls, and `failure()`, the first error since `forgetFailure()`. The second is kept after the collection has been logged and cleared. The record classes inspect the collection after each operation and probably clear it once they have logged it, so by the time an assertion fails, `errors()` may already be empty.

That rules out the obvious approach of streaming `joined(con.errors())` into each assertion on a record. It suits a statement the test executes itself, but after a record operation it could well print an empty string, which is worse than nothing because it suggests there was no error. I therefore take the first error from `failure()` and add whatever is still in `errors()`, since a later error can also be informative.

I also prefer not to attach a message to every assertion. Each of these tests has several saves and loads, and the same suffix on all of them is easy to forget on the next one. A small object declared directly after the database can do the job once per test: its destructor runs on every way out, including the early return of a failed `ASSERT_TRUE`, and it also covers the field comparisons. That keeps the change to one declaration in each of the four tests.

The order of declaration matters. `FailureReport` holds a reference to the connection, so it has to be destroyed before the `TestDatabase` that owns it. Locals are destroyed in reverse order, so declaring it after `db` is enough. Its destructor first asks `::testing::Test::HasFailure()` and returns when the test has not failed, so a passing test prints nothing and cannot be turned red by the report. When the test has already failed, `ADD_FAILURE()` adds one more entry to a result that is red anyway.

Take a save that fails because the disk is full, with `failure()` holding "database or disk is full" and the collection already cleared. At present the output has the failed assertion and no reason. With the report it also has "first database error: database or disk is full". If the collection still holds that same text, the line continues with "; not yet cleared: database or disk is full". The repetition is harmless, and it tells me that the operation left its error behind.

The other example is a `Load` that returns false because no row matched, or a field that comes back with the wrong value. No call on the connection has failed, so `failure()` is empty and the report reads "no database error recorded". I want that stated rather than left silent, because it points the reader at the column list or the lookup value instead of at SQLite. An empty message would leave open whether the report ran at all.

I considered calling `forgetFailure()` or `clearErrors()` when the report object is created, so that only errors from the test body count. I decided against it. An error during the database setup may be exactly why a later save fails, and clearing the collection could change what the record operations see when they inspect it. The report should only read, which is why it takes a const reference.

The wording lives in a separate function, `databaseErrorText`, because the destructor is awkward to test: it speaks only in a test that has already failed. The function can be checked directly. The new test starts from a cleared connection and expects the text for no error. It then runs a DELETE on a table that does not exist, clears the collection and expects the first error to be named still. After a second failing DELETE it expects the same first error, followed by the contents of `errors()`. It compares against `failure()` and `errors()` instead of spelling out SQLite's message, so it does not depend on the library's wording.

That test provokes errors on purpose, so it clears both stores before it ends and leaves the connection clean for the teardown of `TestDatabase`. It also resets them at the start, so its first expectation does not rest on how the database was set up. The round-trip tests keep their own steps, and their expected values do not depend on the report. No header has to change, because `failure()`, `errors()`, `hasErrors()`, `clearErrors()` and `forgetFailure()` are already public members of `Connection`.

@@ -37,6 +37,37 @@
 {
     return l.join(QStringLiteral("; ")).toStdString();
 }
+
+// What the connection knows about a failed operation. The first error comes from failure(),
+// which keeps it after errors() has been logged and cleared; errors still held are added.
+std::string databaseErrorText(const tv::db::Connection& con)
+{
+    const QString first = con.failure();
+    std::string text = first.isEmpty() ? std::string("no database error recorded")
+                                       : "first database error: " + first.toStdString();
+    if (con.hasErrors())
+        text += "; not yet cleared: " + joined(con.errors());
+    return text;
+}
+
+// Adds databaseErrorText to the output of a test that failed, since the record operations only
+// answer true or false. Declare it after the TestDatabase, so that it ends before the connection.
+class FailureReport final
+{
+public:
+    explicit FailureReport(const tv::db::Connection& con) : m_con(con) {}
+    ~FailureReport()
+    {
+        // A passing test stays silent.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << databaseErrorText(m_con);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const tv::db::Connection& m_con;
+};
 
 // A small record over a table of its own: the derived statements and the binding order.
 struct Row {
@@ -316,9 +347,35 @@
         EXPECT_EQ(c.derived, QString::fromLatin1(c.expected)) << c.what;
 }
 
+// The text a failing round trip shows: it names the first error even after errors() is cleared,
+// and a later error is added to it rather than taking its place.
+TEST(Columns, DatabaseErrorTextKeepsTheFirstError)
+{
+    tv::test::TestDatabase db(false);
+    auto& con = db.con();
+    con.clearErrors();
+    con.forgetFailure();
+    EXPECT_EQ(databaseErrorText(con), "no database error recorded");
+
+    EXPECT_FALSE(con.exec(QStringLiteral("DELETE FROM tNothing;")));
+    const std::string first = con.failure().toStdString();
+    ASSERT_FALSE(first.empty());
+    con.clearErrors();
+    EXPECT_EQ(databaseErrorText(con), "first database error: " + first);
+
+    EXPECT_FALSE(con.exec(QStringLiteral("DELETE FROM tNowhere;")));
+    ASSERT_TRUE(con.hasErrors());
+    EXPECT_EQ(databaseErrorText(con), "first database error: " + first + "; not yet cleared: " + joined(con.errors()));
+
+    // The errors were provoked, so none is left for the end of the database.
+    con.clearErrors();
+    con.forgetFailure();
+}
+
 TEST(Columns, WalletTransactionRoundTripsThroughItsColumns)
 {
     tv::test::TestDatabase db(true);
+    const FailureReport report(db.con());
     // Each record holds the connection it loads and saves through.
     cEVEWalletTransaction in(&db.con());
     in.TransactionDateTimeStr = QStringLiteral("2015-03-04 05:06:07");
@@ -391,6 +448,7 @@
 TEST(Columns, WalletJournalEntryRoundTripsThroughItsColumns)
 {
     tv::test::TestDatabase db(false);
+    const FailureReport report(db.con());
     cEVEWalletJournal in(&db.con());
     in.journalDateTimeStr = QStringLiteral("2015-03-04 05:06:07");
     in.journalDateTime = QDateTime(QDate(2015, 3, 4), QTime(5, 6, 7));
@@ -462,6 +520,7 @@
 TEST(Columns, MarketOrderRoundTripsWithItsItemAndUpdatesByID)
 {
     tv::test::TestDatabase db(true);
+    const FailureReport report(db.con());
     cEVEMarketOrder in(&db.con());
     in.issuedStr = QStringLiteral("2015-03-04 05:06:07");
     in.issuedDateTime = QDateTime(QDate(2015, 3, 4), QTime(5, 6, 7));
@@ -535,6 +594,7 @@
 TEST(Columns, AssetRoundTripsAndKeepsItsMarketMark)
 {
     tv::test::TestDatabase db(true);
+    const FailureReport report(db.con());
     cEVEAsset in(&db.con());
     in.itemID = 1000000000123LL;
     in.itemIDParent = 1000000000001LL;
